The checks for refused file commands only look at what the shell says. When md, rd, ren or del turns a command down, the tests accept the expected word, or any message, and at most confirm that one name still exists. A command that complains and still alters drive D: could therefore pass, and so could a format that is answered No.

Please make these tests also require that a refused command leaves drive D: exactly as it was, and that the format prompt changes nothing before or after a No. When a refusal check fails, it should show what the shell printed.

The refusal checks all have one shape today, except two that only require some output. A test passes the output of `host->Command` to `Says`, which searches for a word such as "Unable ", "Invalid " or "Duplicate ", and `EXPECT_TRUE` takes the resulting bool. That pins down the wording but not the effect. A refusal has two halves: the shell says no, and the drive stays as it was. Only the first half is checked consistently.

Where the second half is checked, the check is narrow. After the four refused `ren` commands, one `Exists` call confirms that `D:\DEMO.EXE` is still there, under the message "refusals change nothing". That message promises more than the call can show. `COUNTER.EXE` could have been overwritten, or a second directory entry created, and `DEMO.EXE` would still exist. The checks on `CONF` after `rd \CONF`, after `del CONF` and after the declined format have the same limit: the directory entry can survive while the files inside it are gone.

Take `rd DEMO.EXE` as an example. Suppose the shell printed a text starting with "Invalid " but freed the file's directory entry on the way. Under the present line `Says` finds the word, returns true, and the check passes. With the drive compared before and after the command, the same behaviour fails at that command, and the failure gives the position of the first byte that changed.

The second weakness is what a failure reports. `Says` returns a plain bool, so a failed check shows the expression and the fact that it was false, plus a short label where one is streamed in. The shell's actual text is lost. If `md NEW` answered with "Duplicate " instead of "Unable ", the present check would fail without mentioning "Duplicate " at all, and I would have to repeat the command by hand. The new failure names the expected word, the command line and the text that came back.

For the comparison I want the whole drive image. `VirtualController` already offers `DriveImage`, which returns exactly 1,048,576 bytes, so no new access to the simulator is needed. `BytesFree` would be cheaper, and the delete test already uses it to count clusters, but it is too coarse here: a rename or an overwrite within the same clusters leaves the free space unchanged. Listing names with `Exists` is also weak, because each test would have to guess in advance which name a faulty command might damage.

The comparison needs both `vc` and `host`, which are protected members of `SimTest`. At present `FileOps` is only an alias for that fixture, so there is nowhere to put a helper that uses them. I turn `FileOps` into a small class derived from `SimTest`. The suite keeps its name, the tests keep their names, and set-up and tear-down are inherited. Putting the helper into `SimTest` itself would mean changing the shared header for something that only the file commands need. The class has to follow `Says`, because its member function calls `Says` and the name must be declared by then.

I split the work into two functions. `DriveKept` compares the current image with an earlier one, and `Refuses` runs a command, checks its message and then calls `DriveKept`. The split is there because of the format test: it types its command, reads the question and answers with a single byte, so it does not go through `Command` and can use only the comparison. Both functions return `::testing::AssertionResult`, which lets the tests keep `EXPECT_TRUE` and their existing labels while the explanation travels with the result. Comparing the two vectors with `EXPECT_EQ` would be shorter, but its dump of elements is a poor way to find one difference in a megabyte, whereas an offset is directly useful.

Two refusals have no fixed word: `rd \CONF` while `CONF` is the current directory, and `del CONF`. The tests require only that something is printed, and I should not invent a text for them. The word is therefore optional in `Refuses`. Without it any non-empty output is enough, and the drive must still be unchanged. Empty output is rejected first in both forms, which loses nothing, since an empty string cannot contain "Invalid " either.

The image is taken immediately before each command, not once at the start of a test. `MakeAndRemoveDirectories` creates `NEW` and `NEW\SUB` before the refusals, and `RenameAndDelete` deletes `PROG.EXE` before asking for it again, so a single early image would report those legitimate changes. Taking it per command also ties a failure to the command that caused it. `Command` returns after the prompt, by which time the shell has probably finished its work on the drive, so I add no waiting.

In the format test I compare twice against one image taken before the command is typed. The first comparison comes after the question has been read and before the answer is written, because a format that erases first and asks afterwards would be the worst fault here. The second comes after the prompt has returned following "n". Today only the existence of `CONF` is checked at that point, so a format that cleared another file despite the answer would pass.

The existing `Exists` checks stay, including those that the image comparison now implies. They state the important fact in readable form, and removing them would gain nothing. The expected words also stay exactly as they are, including their trailing spaces, so no refusal is accepted more loosely than before.

The remaining assumption is that a refused command really writes nothing, not even a temporary allocation that it later undoes. The "refusals change nothing" message already states that intent for `ren`, and it is probably true of the other commands as well. The cost is two image copies and one comparison per refusal, which should be small beside typing the command over the pseudo-terminal.

@@ -4,11 +4,36 @@
 namespace simtest {
 namespace {
 
-using FileOps = SimTest;
-
 // Matches anywhere in the output, so a refusal passes on its leading word whatever text follows
 // it.
 bool Says(const std::string& out, const char* word) { return out.find(word) != std::string::npos; }
+
+// The demo drive, with checks that a refused command leaves drive D: byte for byte as it was.
+class FileOps : public SimTest {
+ protected:
+  // Passes while drive D: still equals `before`; a failure names the first byte that differs.
+  ::testing::AssertionResult DriveKept(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = vc->DriveImage();
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "drive D: changed, first at byte " << at;
+  }
+
+  // Runs `line`, which the shell has to refuse: the output must contain `word`, or be any message
+  // at all when no word is given, and the drive must stay as it was. A failure over the word
+  // shows the output.
+  ::testing::AssertionResult Refuses(const std::string& line, const char* word = nullptr) {
+    const std::vector<uint8_t> before = vc->DriveImage();
+    const std::string out = host->Command(line);
+    if (out.empty()) return ::testing::AssertionFailure() << "no message from: " << line;
+    if (word != nullptr && !Says(out, word)) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << word << "\" from: " << line << "\ngot: " << out;
+    }
+    return DriveKept(before) << "\ncommand: " << line << "\nprinted: " << out;
+  }
+};
 
 TEST_F(FileOps, MakeAndRemoveDirectories) {
   EXPECT_EQ(host->Command("md NEW"), "");
@@ -20,16 +45,16 @@
 
   // Creating over an existing directory, over an existing file or below a missing parent all give
   // "Unable"; only a name outside 8.3 gives "Invalid".
-  EXPECT_TRUE(Says(host->Command("md NEW"), "Unable ")) << "existing directory";
-  EXPECT_TRUE(Says(host->Command("md AUTORUN.BAT"), "Unable ")) << "existing file";
-  EXPECT_TRUE(Says(host->Command("md NOPE\\SUB"), "Unable ")) << "missing parent";
-  EXPECT_TRUE(Says(host->Command("md NINECHARS"), "Invalid ")) << "not an 8.3 name";
+  EXPECT_TRUE(Refuses("md NEW", "Unable ")) << "existing directory";
+  EXPECT_TRUE(Refuses("md AUTORUN.BAT", "Unable ")) << "existing file";
+  EXPECT_TRUE(Refuses("md NOPE\\SUB", "Unable ")) << "missing parent";
+  EXPECT_TRUE(Refuses("md NINECHARS", "Invalid ")) << "not an 8.3 name";
 
   // "rd" answers every refusal here with "Invalid". NEW still holds SUB at this point, so SUB is
   // removed first and NEW only after it.
-  EXPECT_TRUE(Says(host->Command("rd NEW"), "Invalid ")) << "not empty";
-  EXPECT_TRUE(Says(host->Command("rd GONE"), "Invalid ")) << "missing";
-  EXPECT_TRUE(Says(host->Command("rd DEMO.EXE"), "Invalid ")) << "a file";
+  EXPECT_TRUE(Refuses("rd NEW", "Invalid ")) << "not empty";
+  EXPECT_TRUE(Refuses("rd GONE", "Invalid ")) << "missing";
+  EXPECT_TRUE(Refuses("rd DEMO.EXE", "Invalid ")) << "a file";
   EXPECT_EQ(host->Command("rd NEW\\SUB"), "");
   EXPECT_EQ(host->Command("rd NEW"), "");
   EXPECT_FALSE(vc->Exists("D:\\NEW"));
@@ -37,17 +62,17 @@
   host->Command("cd conf");
   // With CONF as the current directory, removing it by its full path must print some message and
   // leave the directory in place.
-  EXPECT_FALSE(host->Command("rd \\CONF").empty());
+  EXPECT_TRUE(Refuses("rd \\CONF"));
   EXPECT_TRUE(vc->Exists("D:\\CONF")) << "the current directory stays";
 }
 
 TEST_F(FileOps, RenameAndDelete) {
   // "ren" gives "Duplicate" both when the target name exists and when the source is missing, so
   // both cases check the same word.
-  EXPECT_TRUE(Says(host->Command("ren DEMO.EXE COUNTER.EXE"), "Duplicate ")) << "onto an existing name";
-  EXPECT_TRUE(Says(host->Command("ren MISSING.EXE OTHER.EXE"), "Duplicate ")) << "missing file";
-  EXPECT_TRUE(Says(host->Command("ren DEMO.EXE TOOLONGNAME.EXE"), "Invalid "));
-  EXPECT_TRUE(Says(host->Command("ren DEMO.EXE BAD+NAME.EXE"), "Invalid "));
+  EXPECT_TRUE(Refuses("ren DEMO.EXE COUNTER.EXE", "Duplicate ")) << "onto an existing name";
+  EXPECT_TRUE(Refuses("ren MISSING.EXE OTHER.EXE", "Duplicate ")) << "missing file";
+  EXPECT_TRUE(Refuses("ren DEMO.EXE TOOLONGNAME.EXE", "Invalid ")) << "not an 8.3 name";
+  EXPECT_TRUE(Refuses("ren DEMO.EXE BAD+NAME.EXE", "Invalid ")) << "a character not allowed";
   EXPECT_TRUE(vc->Exists("D:\\DEMO.EXE")) << "refusals change nothing";
 
   std::string before;
@@ -66,9 +91,10 @@
   // DEMO.EXE is listed at 2,874 bytes, which fills 3 clusters of 1024 (2,874 / 1024 rounds up to
   // 3), so deleting it frees exactly 3,072 bytes.
   EXPECT_EQ(vc->BytesFree(), freeBefore + 3 * 1024);
-  EXPECT_TRUE(Says(host->Command("del PROG.EXE"), "not found"));
-  // A directory given to "del" draws some message, and CONF must survive it.
-  EXPECT_FALSE(host->Command("del CONF").empty()) << "del does not remove directories";
+  EXPECT_TRUE(Refuses("del PROG.EXE", "not found")) << "already deleted";
+  // A directory given to "del" draws some message, and CONF must survive it together with
+  // whatever it holds.
+  EXPECT_TRUE(Refuses("del CONF")) << "del does not remove directories";
   EXPECT_TRUE(vc->Exists("D:\\CONF"));
 
   // The clean-up after an I/O configuration names the file with its drive.
@@ -130,15 +156,19 @@
 }
 
 TEST_F(FileOps, FormatAsksWithoutConfirmSwitch) {
+  const std::vector<uint8_t> before = vc->DriveImage();
   host->Type("C:\\DLFMT D:\r");
   // Collects whatever arrives until 150 ms of quiet, because no prompt comes before an answer.
   std::string question = host->ReadFor(150);
   EXPECT_NE(question.find("(Y/N)?"), std::string::npos) << question;
-  // A single byte with no CR is the answer; the prompt must then return with CONF still present.
+  EXPECT_TRUE(DriveKept(before)) << "nothing is erased while the question stands";
+  // A single byte with no CR is the answer; the prompt must then return with CONF still present
+  // and the rest of the drive as it was.
   host->Write("n");
   std::string out;
   ASSERT_TRUE(host->ReadUntilPrompt(&out));
   EXPECT_TRUE(vc->Exists("D:\\CONF")) << "answered No";
+  EXPECT_TRUE(DriveKept(before)) << "answered No, printed: " << out;
 }
 
 }  // namespace
